The listing that these tests use to check a swept logs folder opens every folder below it twice, once to ask whether it is empty and once to walk into it. That makes checks on large trees needlessly expensive. Please make the listing read each folder just once and return the same entries as today, including empty folders and links that are not followed. Pin that result with a test. Then cover a folder with a couple of hundred older entries, swept directly and in the background, and check what is on disk after a stopped and a repeated sweep.

The helper `files()` matters in this fixture, because the checks that list what a sweep leaves on disk go through it. It walks the tree with a `QDirIterator` in `Subdirectories` mode and decides for each entry whether to list it. A file or a link is listed at once. For a real folder it calls `QDir(path).isEmpty()`, which opens that folder and looks for a first entry.

The cost comes from that last call. The walk descends into the same folder anyway, so every real folder below the root is opened twice. With only `Backup/deep/a` below `logs`, the walk opens `logs`, `Backup` and `deep`, and `isEmpty()` opens `Backup` and `deep` again, which makes five opens for one listed file. Each entry is also queried through `fileInfo()` for whether it is a folder and, if so, whether it is a link.

The second look is redundant because the walk already delivers the answer. If a folder holds something the filter accepts, the walk returns that entry with a path whose part before the last slash is the folder's own path. So I can record the parent of every returned path in a `QSet<QString>` and, once the walk is over, list exactly those paths that are not in the set. The same tree then needs three opens and no `fileInfo()` calls from the helper.

The decision has to wait until the walk ends. When the iterator returns a folder, its contents are still to come, so nothing can be said about it at that moment. That is why the paths are collected first and filtered in a second loop over memory, which costs a hash lookup per path instead of a directory open.

I considered sorting the paths and comparing each one with its successor, which would avoid the set. That fails on names these tests really use. A space sorts before a slash, so `Backup 1` falls between `Backup` and `Backup/a`, and a neighbour comparison would take `Backup` for an empty folder. A hand-written recursion over `QDir` would also open each folder once, but it would need its own rule for links, which the iterator already provides.

Links need no special case any more. The iterator is not given `FollowSymlinks`, so it never returns anything from inside a linked folder, and the link's path never becomes a parent. It is therefore listed, just as the present condition lists it through `isSymLink()`. A folder that holds only a hidden file also keeps its place in the listing. The walk's filter does not include hidden entries, and `isEmpty()` ignores them by default too, so both versions treat such a folder as empty.

The parent has to be taken from the full path, not from the shortened one. For a top-level entry the path below `folder` contains no slash, so `lastIndexOf` gives -1, and `left(-1)` returns the whole string. The entry would then count as its own parent and vanish from the listing. With full paths the parent of a top-level entry is `folder` itself, which the walk never returns, so its presence in the set is harmless.

Since other checks depend on this helper, its result deserves a test of its own. `TheListingShowsFilesLinksAndEmptyFolders` starts with a missing folder, for which the listing is empty. It then builds a nested file, a file called `Backup 1` next to the folder `Backup`, a folder holding only `.keep`, an empty folder and a link to a folder outside. The expected list is `Backup 1`, `Backup/deep/a`, `Restore/empty`, `Restore/link` and `Sync`. The present helper gives the same five entries, so the test pins unchanged behaviour.

With a cheaper listing, a larger tree becomes a reasonable thing to check. I add a fixture function, `writeWide()`, that writes forty folders from `Backup_0` to `Backup_39` with five files each, and returns the sorted listings expected before and after a sweep. Listing the state before the sweep takes 81 opens with the present helper, one for `logs` and two for each old folder, and 41 with the new one. Every file name contains its folder number, for example `Backup_12/12-3`, so no two entries compete for the same place below `Backup`.

The direct test on that tree first sets `stop` and sweeps. `moved` must be 0, and all 200 entries must still be in their old folders. I compare only the listed paths that contain `Backup_`, because a stopped sweep might already have created an empty `Backup` folder, and nothing I know of its contract rules that out. Then `stop` is cleared and the sweep must report 200 moved and none left, with the listing equal to the expected one.

The same test sweeps once more. `moveOldLogs()` is documented to need just one look into the folder when there is nothing to do, and this is that case at size. I don't try to measure the looks or the time, since a timing limit in a unit test tends to fail on a loaded machine. What I can check reliably is that `moved` is 0 and that the 200 files are still where the previous sweep put them.

`OldLogSweep` promises the same work on its own thread, so a second test starts it once on the wide tree and waits until the callback has delivered a `Swept`. It checks the two counts and the listing. I leave the joining of several starts out of this test, because how the counts are handed to a joined caller is not something I can state with certainty. The result is stored in an optional declared before the sweeper, so it outlives anything that could still write to it.

Two existing checks gain from the cheaper listing as well. In the row table, the second sweep is only asked for `moved`, so I also compare the listing afterwards, which must still be the row's single expected path. In the test that sets `stop` beforehand, `moved` is 0 while `Sync_1/e` waits, but nothing confirms that the file is still there. A look for that path in the listing closes the gap.

Apart from that, only the includes change. `QSet` is now used directly, and `std::as_const` needs `<utility>`; it keeps the range loop from detaching the list of paths. No existing expectation is removed or weakened, and the helper keeps its name, signature and sorted result, so the tests that call it need no adjustment.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +26,20 @@
     {
         // Files, links and empty folders are listed by their path below folder, and mid drops the
         // slash. A folder that holds something appears only through what it holds, and the list is
-        // sorted so the order of walking does not matter.
-        QStringList found;
+        // sorted so the order of walking does not matter. Each folder is opened once, by the walk:
+        // one that holds something is the parent of another path. A link never is, since the walk
+        // does not follow it.
+        QStringList paths;
+        QSet<QString> parents;
         QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            if (!walk.fileInfo().isDir() || walk.fileInfo().isSymLink() || QDir(path).isEmpty())
+            parents.insert(path.left(path.lastIndexOf(u'/')));
+            paths.append(path);
+        }
+        QStringList found;
+        for (const QString &path : std::as_const(paths)) {
+            if (!parents.contains(path))
                 found.append(path.mid(folder.size() + 1));
         }
         found.sort();
@@ -38,10 +49,48 @@
     // between sweeps.
     OldLogLayout::Swept sweep() { return OldLogLayout::moveOldLogs(folder, stop); }
 
+    /// What files() gives before and after a sweep of many entries.
+    struct Wide {
+        QStringList before;
+        QStringList after;
+    };
+    // Writes forty old folders of one word with five entries each. All names differ, so no entry
+    // finds its place taken.
+    [[nodiscard]] Wide writeWide() const
+    {
+        Wide wide;
+        for (int i = 0; i < 40; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const QString name = u"%1-%2"_s.arg(i).arg(j);
+                wide.before.append(u"Backup_%1/"_s.arg(i) + name);
+                wide.after.append(u"Backup/"_s + name);
+                home.write(u"logs/"_s + wide.before.last(), "x");
+            }
+        }
+        wide.before.sort();
+        wide.after.sort();
+        return wide;
+    }
+
     const TemporaryHome home;
     const QString folder = home.path(u"logs"_s);
     std::atomic<bool> stop = false;
 };
+
+TEST_F(OldLogLayoutTest, TheListingShowsFilesLinksAndEmptyFolders)
+{
+    // The other tests rely on files(). "Backup 1" sorts between the folder Backup and what is in
+    // it, Sync holds only a hidden file and so counts as empty, and the link is not followed.
+    EXPECT_TRUE(files().isEmpty());
+    home.write(u"logs/Backup/deep/a"_s, "a");
+    home.write(u"logs/Backup 1"_s, "b");
+    home.write(u"logs/Sync/.keep"_s, "x");
+    home.write(u"else/d"_s, "d");
+    ASSERT_TRUE(QDir(folder).mkpath(u"Restore/empty"_s));
+    ASSERT_TRUE(QFile::link(home.path(u"else"_s), folder + u"/Restore/link"_s));
+    EXPECT_EQ(files(), (QStringList{u"Backup 1"_s, u"Backup/deep/a"_s, u"Restore/empty"_s, u"Restore/link"_s,
+                                    u"Sync"_s}));
+}
 
 TEST_F(OldLogLayoutTest, EachEntryGoesToTheFolderOfItsWord)
 {
@@ -66,8 +115,9 @@
         home.write(u"logs/"_s + row.given, "x");
         sweep();
         EXPECT_EQ(files(), QStringList{row.expected});
-        // A second sweep finds nothing more to move.
+        // A second sweep finds nothing more to move, and the entry stays where it is.
         EXPECT_EQ(sweep().moved, 0);
+        EXPECT_EQ(files(), QStringList{row.expected});
         // Removed so that no row sees the entries of the one before it.
         EXPECT_TRUE(QDir(folder).removeRecursively());
     });
@@ -96,6 +146,36 @@
     // With stop set beforehand, a sweep moves nothing even though Sync_1/e waits.
     stop = true;
     EXPECT_EQ(sweep().moved, 0);
+    EXPECT_TRUE(files().contains(u"Sync_1/e"_s));
+}
+
+TEST_F(OldLogLayoutTest, AWideFolderIsSweptWhole)
+{
+    const Wide wide = writeWide();
+    // A stopped sweep leaves every entry in its old folder.
+    stop = true;
+    EXPECT_EQ(sweep().moved, 0);
+    EXPECT_EQ(files().filter(u"Backup_"_s), wide.before);
+    stop = false;
+    const auto swept = sweep();
+    EXPECT_EQ(swept.moved, wide.before.size());
+    EXPECT_EQ(swept.left, 0);
+    EXPECT_EQ(files(), wide.after);
+    // With all in place there is nothing to do.
+    EXPECT_EQ(sweep().moved, 0);
+    EXPECT_EQ(files(), wide.after);
+}
+
+TEST_F(OldLogLayoutTest, AWideFolderIsSweptWholeInTheBackground)
+{
+    const Wide wide = writeWide();
+    std::optional<OldLogLayout::Swept> told;
+    OldLogSweep sweeper;
+    sweeper.start(folder, [&](const auto &swept) { told = swept; });
+    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
+    EXPECT_EQ(told->moved, wide.before.size());
+    EXPECT_EQ(told->left, 0);
+    EXPECT_EQ(files(), wide.after);
 }
 
 TEST_F(OldLogLayoutTest, AnEmptyFolderGoesAndOthersStay)
